When audit check 106 fails on a joint return, the report prints the same message whether the taxpayer's birth date, the spouse's or both caused it. The preparer has to check both dates. The report should say whose birth date is meant.

The condition for code 106 in further_checks joins two tests with an or. The taxpayer's birth date counts on any filing status, and the spouse's counts only on status '2'. In both cases the value looked for is 99, which age_at_year_end returns for a year after the tax year. Only the code goes into the list, so the information about which date failed is lost there. write_audit_file then passes an empty note to write_message for every code.

write_message already takes a note and puts it in parentheses after the message, so the report has a place for the answer. A separate code for the spouse would need its own message and would change what failing_audit_checks returns, and its tests compare exact lists. Instead I put the two date tests into one helper that returns the owner as text, empty when neither date fails. further_checks adds 106 when that text is not empty, and write_audit_file uses the same text as the note. With a single helper, the condition and the note cannot drift apart.

Take a joint return where age_at_year_end gives 44 for the taxpayer and 99 for the spouse. Today the list gets "106" and the message is written with an empty note. With the helper the list still gets "106", and the note is SPOUSE. If both ages are 99, the code still appears once and the note is TAXPAYER AND SPOUSE. On status '3' with 99 for the spouse alone, the helper returns an empty text and no code is added, as now.

Other codes keep their empty note. The batch command also calls write_audit_file, so its report gains the note too. A test should pin down the three notes, the status '3' case and an unchanged code list. Any existing test that compares the full report text for 106 still has to be checked.

@@ -90,6 +90,18 @@
         codes.push_back("NJ1-10");
 }
 
+// Whose birth date lies in a year after the tax year, for which age_at_year_end gives 99. Empty
+// when neither does; the spouse's date counts only on status '2'.
+std::string late_birth_date_owner(Session& s) {
+    const uint8_t* m = s.forms.main_area.data();
+    const bool taxpayer = age_at_year_end(read_value(m, f1::tp_birth_date).c_str()) == 99;
+    const bool spouse = read_value(m, f1::filing_status) == '2' &&
+                        age_at_year_end(read_value(m, f1::sp_birth_date).c_str()) == 99;
+    if (taxpayer && spouse) return "TAXPAYER AND SPOUSE";
+    if (taxpayer) return "TAXPAYER";
+    return spouse ? "SPOUSE" : "";
+}
+
 // Entries a careful preparer looks at before filing.
 void further_checks(Session& s, std::vector<std::string>& codes) {
     const uint8_t* m = s.forms.main_area.data();
@@ -115,10 +127,8 @@
     if (status == '2' && !blank(tp_ssn) && tp_ssn == sp_ssn) codes.push_back("103");
     if (status == '3' && blank(separate_ssn)) codes.push_back("104");
     if (status == '3' && !blank(tp_ssn) && tp_ssn == separate_ssn) codes.push_back("105");
-    // One code covers both spouses, and the spouse's date counts only on status '2'.
-    if (age_at_year_end(read_value(m, f1::tp_birth_date).c_str()) == 99 ||
-        (status == '2' && age_at_year_end(read_value(m, f1::sp_birth_date).c_str()) == 99))
-        codes.push_back("106");
+    // One code covers both spouses; write_audit_file adds whose date is meant as a note.
+    if (!late_birth_date_owner(s).empty()) codes.push_back("106");
     if (status == '5' && children <= 0) codes.push_back("107");
     if (status == '4' && children + others <= 0) codes.push_back("108");
 }
@@ -138,7 +148,8 @@
 int write_audit_file(Session& s) {
     auto report = s.machine.dos.open(REPORT_FILE, OpenMode::Write);
     if (!report) return 0;
-    for (const std::string& code : failing_audit_checks(s)) write_message(s, *report, code, "");
+    for (const std::string& code : failing_audit_checks(s))
+        write_message(s, *report, code, code == "106" ? late_birth_date_owner(s) : std::string());
     // Position 0 means no message text was written, so the file gets a line of its own, ended with
     // the help format's mark because load_help will read it.
     if (report->tell() == 0) {
